The two tests that run the ASIO host program each repeat the same procedure: name a report file, delete an old one, start the program, wait for it to end, check its exit code and read the report. The copies already differ in small ways, and a fatal failure in either one leaves the report in the temporary directory. Keep that procedure in one place, and keep the driver's class id and its report line in one place too. The report should be cleaned up however a test ends. Every existing check must stay as strict as it is.

Two tests start "asio-host" in a process of its own, and each spells out the whole procedure. Each builds a path from TempDir and the process id, removes an old file, calls sim::program::start, asserts that the process exists and has ended, compares the exit code, and opens the report. What a test is really about, the expected text in one and the table of arguments in the other, sits between those steps.

The copies have drifted already. One names its file with "asio-host-report-", the other with "asio-host-answers-". One reads the report through rdbuf into a stringstream, the other goes line by line with getline. The comments are split as well: the reason for the process id stands in one test only, and so does the reason for waiting before reading. Whoever adds a third run has to pick one of the two and may miss a reason that only the other one states.

There is also a small real defect. Both tests remove the report in their last statement, but ASSERT_NE and ASSERT_TRUE return from the test body when they fail. If the program does not end in time, for instance, that last removal never runs and the file the program may have written stays in the temporary directory. Because the name contains the process id, a later run normally has a different name and does not clean it up.

The natural home for the procedure is the HostWalkTest fixture, which already plugs the device in for these tests. I put a runHost method there that takes the arguments and the expected exit code. It leaves the process in program_ and the report's text in text_. The path becomes a member, report_, so that the run and the cleanup use the same one.

A separate fixture for the two program tests would also work, but it would move them to another suite name, and a test filter somewhere may select them by the present one. Keeping them under HostWalkTest avoids that question. The cost is that the tests which never start the program carry an unused path and remove a file that does not exist. std::filesystem::remove just answers false in that case.

runHost contains fatal assertions, and in googletest these leave only the function they stand in. A plain call would therefore carry on with a null process or with an old report. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that does not start or does not end still stops the test, as it does now. Returning a value from runHost is not an option with ASSERT macros inside it, because they need a void function, and that is why the results are members.

The command line needs care because the two tests build it differently. The whole-walk test passes "--report " and the path with nothing before it, while the table test puts the row's arguments and a space in front. Joining them blindly would give the first test a leading space, and I do not want to depend on how the program splits that. So runHost adds the separating space only when there are arguments. With "" the command line is "--report " followed by the path, and with "--list" it is "--list --report " followed by the path. Apart from the file name in the table test, both are what the program gets today.

Reading the report is the place where a shared version could quietly weaken a check. Splitting the report into a vector of lines would suit the table test, but the whole-walk test compares the complete text, including the newline after "result: walked and released". A vector of lines would no longer notice if that final newline went missing. I therefore keep the raw text and derive the last line from it in lastLine, using the same getline loop as today.

As an example, the "--driver \"Another driver\"" row expects exit code 1 and a last line of no driver "Another driver". Today the loop reads the file and ends with that string in last. With the new code text_ holds the full report, lastLine walks the same characters and returns the same string. If the program wrote no file at all, today's last stays empty and the comparison fails. In the new code the ifstream does not open, text_ becomes empty, lastLine returns "", and the row fails in the same way.

The "--bogus" row has a null lastLine, which means that only the exit code 2 is checked. runHost now reads the report for that row too, but nothing looks at it, and a missing file only yields an empty text. The loop still skips the comparison on a null pointer, so that pointer never reaches EXPECT_EQ.

The removal before each start has to stay inside runHost. The table's three rows share one file, and without the removal a run that wrote nothing would be judged by the previous row's report. Both tests now use one file name, which is safe because tests within one process run one after another, and the process id keeps parallel test processes apart.

The final cleanup moves to TearDown, which googletest calls after a fatal failure as well. I run AsioTest::TearDown first and remove the file afterwards. The simulated machine's shutdown waits for every user thread to end, so a program that overran its wait has finished by then and cannot write the file again after the removal. The side effect is that a failing run no longer leaves a report to look at. The comparison of the whole text prints it on a mismatch anyway, and a trace with the arguments names the run whenever an assertion inside runHost fails.

The class id string is written out three times: in the check of the installed driver list, in the expected report and in the "--list" row. The last two also repeat the complete driver line. I give the id and the line a constant each, with the line built from the id. They stay literal expectations; deriving them from the CLSID constant that the driver itself uses would let a wrong id pass unnoticed. The table row takes c_str() of the constant, which is valid for the whole test because the string has static lifetime.

This needs no new test, because the two program tests exercise all of the shared code. The checks on the ended process, namely exited, loadedModules, views, the count of initialised threads and timerPeriods, remain with the whole-walk test and now use program_. What has to hold is that the full text is still compared exactly and that all three rows still check their exit codes 1, 0 and 2.

@@ -12,6 +12,12 @@
 
 namespace asiotest {
 namespace {
+
+// The driver's class id as it is registered, and the line of the host program's report that lists the
+// installed driver.
+const std::string kClassId = "{A47E2C90-15D3-4F8B-86C2-3D9B5E0F71A6}";
+const std::string kDriverLine =
+    "driver \"ORVANTIS VESKA-2\" " + kClassId + " \"ORVANTIS VESKA-2 ASIO DRIVER\"";
 
 // The answers expected from one whole walk, in call order, with the device at 44100 Hz and 256
 // frames. Two tests share this table: one compares it step by step with a walk made in the test's
@@ -48,6 +54,44 @@
         AsioTest::SetUp();
         plug();
     }
+    void TearDown() override {
+        // The machine's shutdown waits for a program still running, so the removal comes after it.
+        AsioTest::TearDown();
+        std::filesystem::remove(report_);
+    }
+
+    // Runs the host program to its end, with its report going to report_, and checks its exit code.
+    // program_ and text_ then hold its process and the report's text. Its assertions end only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
+    void runHost(const std::string& arguments, int expectedExit) {
+        SCOPED_TRACE("asio-host " + arguments);
+        // Without this a run that wrote nothing would be judged by the report of the run before it.
+        std::filesystem::remove(report_);
+        program_ = sim::program::start(
+            "asio-host", (arguments.empty() ? "" : arguments + " ") + "--report " + report_);
+        ASSERT_NE(program_, nullptr);
+        // The program must have ended before its report is read and its leftovers are counted.
+        ASSERT_TRUE(sim::program::waitForExit(program_));
+        EXPECT_EQ(sim::program::exitCode(program_), expectedExit);
+        std::ifstream in(report_);
+        std::stringstream text;
+        text << in.rdbuf();
+        text_ = text.str();
+    }
+    // The report's last line without its line ending; "" for a missing or empty report.
+    std::string lastLine() const {
+        std::istringstream in(text_);
+        std::string line, last;
+        while (std::getline(in, line))
+            last = line;
+        return last;
+    }
+
+    // The process id keeps test processes running side by side from sharing a report.
+    const std::string report_ =
+        ::testing::TempDir() + "asio-host-report-" + std::to_string(getpid()) + ".txt";
+    PEPROCESS program_ = nullptr;
+    std::string text_;
 };
 
 TEST_F(HostWalkTest, TheHostFindsTheInstalledDriver) {
@@ -55,7 +99,7 @@
     // Stops the test on a wrong count, because the checks below index the first entry.
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_EQ(drivers[0].name, asiohost::kDriverListName);
-    EXPECT_EQ(drivers[0].classId, "{A47E2C90-15D3-4F8B-86C2-3D9B5E0F71A6}");
+    EXPECT_EQ(drivers[0].classId, kClassId);
     EXPECT_EQ(drivers[0].description, asiohost::kDriverDescription);
     EXPECT_EQ(sim::process::handleCount(host_), 0u) << "the list's keys are closed again";
 }
@@ -80,42 +124,26 @@
 }
 
 TEST_F(HostWalkTest, TheHostProgramListsLoadsWalksAndReleasesTheDriver) {
-    // The process id keeps test processes running side by side from sharing a report, and the
-    // removal keeps an old file from passing as this run's.
-    const std::string report = ::testing::TempDir() + "asio-host-report-" + std::to_string(getpid()) + ".txt";
-    std::filesystem::remove(report);
-    PEPROCESS program = sim::program::start("asio-host", "--report " + report);
-    ASSERT_NE(program, nullptr);
-    // The program must have ended before its report is read and its leftovers are counted.
-    ASSERT_TRUE(sim::program::waitForExit(program));
-    EXPECT_EQ(sim::program::exitCode(program), 0);
+    ASSERT_NO_FATAL_FAILURE(runHost("", 0));
 
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string expected = "installed ASIO drivers: 1\n"
-                           "driver \"ORVANTIS VESKA-2\" {A47E2C90-15D3-4F8B-86C2-3D9B5E0F71A6} "
-                           "\"ORVANTIS VESKA-2 ASIO DRIVER\"\n"
-                           "walk \"ORVANTIS VESKA-2\"\n";
+    std::string expected =
+        "installed ASIO drivers: 1\n" + kDriverLine + "\nwalk \"ORVANTIS VESKA-2\"\n";
     // Each step is indented by two spaces, so the version row becomes "  getDriverVersion: 2".
     for (const asiohost::Step& step : kWalk)
         expected += "  " + step.call + ": " + step.answer + "\n";
     expected += "result: walked and released\n";
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(text_, expected);
 
-    EXPECT_TRUE(sim::process::exited(program));
-    EXPECT_TRUE(sim::com::loadedModules(program).empty());
-    EXPECT_TRUE(sim::process::views(program).empty());
+    EXPECT_TRUE(sim::process::exited(program_));
+    EXPECT_TRUE(sim::com::loadedModules(program_).empty());
+    EXPECT_TRUE(sim::process::views(program_).empty());
     // The count is not per process: the test's own thread stays in it, so a clean exit leaves 1
     // and not 0.
     EXPECT_EQ(sim::com::live().initializedThreads, 1u) << "only the test's own thread";
-    EXPECT_EQ(sim::program::live(program).timerPeriods, 0) << "the program left a timer resolution held";
-    std::filesystem::remove(report);
+    EXPECT_EQ(sim::program::live(program_).timerPeriods, 0) << "the program left a timer resolution held";
 }
 
 TEST_F(HostWalkTest, TheHostProgramSaysWhatItCouldNotDo) {
-    const std::string report =
-        ::testing::TempDir() + "asio-host-answers-" + std::to_string(getpid()) + ".txt";
     // Each row gives the arguments, the exit code and the report's last line. A null last line
     // means that only the exit code is checked.
     const struct {
@@ -124,31 +152,15 @@
         const char* lastLine;
     } table[] = {
         {"--driver \"Another driver\"", 1, "no driver \"Another driver\""},
-        {"--list", 0,
-         "driver \"ORVANTIS VESKA-2\" {A47E2C90-15D3-4F8B-86C2-3D9B5E0F71A6} "
-         "\"ORVANTIS VESKA-2 ASIO DRIVER\""},
+        {"--list", 0, kDriverLine.c_str()},
         {"--bogus", 2, nullptr},
     };
     for (const auto& row : table) {
-        // The rows share one file, so without this a run that wrote nothing would be judged by the
-        // row before it.
-        std::filesystem::remove(report);
-        PEPROCESS program =
-            sim::program::start("asio-host", std::string(row.arguments) + " --report " + report);
-        ASSERT_NE(program, nullptr);
-        ASSERT_TRUE(sim::program::waitForExit(program));
-        EXPECT_EQ(sim::program::exitCode(program), row.exitCode) << row.arguments;
+        ASSERT_NO_FATAL_FAILURE(runHost(row.arguments, row.exitCode));
         if (row.lastLine == nullptr)
             continue;
-        std::ifstream in(report);
-        std::string line, last;
-        // getline drops the line ending, so the table's lines have none. A missing or empty report
-        // leaves the text empty, which matches no row.
-        while (std::getline(in, line))
-            last = line;
-        EXPECT_EQ(last, row.lastLine) << row.arguments;
+        EXPECT_EQ(lastLine(), row.lastLine) << row.arguments;
     }
-    std::filesystem::remove(report);
 }
 
 } // namespace
